When a printing tool is given up, because it ran out of time or because the hand-over was stopped, the program waits for the killed process to be gone. If that process is stuck in the system, the window freezes for a second and possibly much longer, although the hand-over is meant to run beside the window. Giving up on a tool should not hold up the window, however long the process takes to die. The tool must still be killed before a timeout is reported, and the outcomes and message texts must stay as they are.

The comment on CupsJob promises that a queue that does not answer never holds up the program. For the ordinary course that is true: start() launches the tool, and settle() is called from the event loop when the process finishes, fails to start or runs out of time. The promise breaks at the moment the job gives up on a tool. Both the timeout handler in start() and stopProcess() call kill() and then waitForFinished(1000), and that call blocks the thread the window runs on.

Usually the wait is a few milliseconds, because a killed process dies at once. But a process that is blocked inside the kernel, for instance on a network file system or a dead device, does not act on the kill until that call returns. Printing tools that do not answer are the ones most likely to be in such a state, so the wait is longest in the very case the timeout exists for.

The one second is also not the upper limit. If waitForFinished(1000) returns without the process having ended, stopProcess() goes on to m_process.reset(), which deletes a QProcess that is still running. The QProcess destructor then kills the process again and waits for it, with Qt's default limit of thirty seconds. The timeout path has the same problem a little later: settle() calls deleteLater() on the process, and the destructor waits when the event loop gets to it.

Take an lp process that needs five seconds to die after the kill, and a user who cancels. Under the present stopProcess(), waitForFinished(1000) gives up after one second, and reset() then waits about four more in the destructor. The window is frozen for about five seconds. With the new code, stopProcess() stops the timer, releases the process and clears m_then. The process receives its kill, and control returns without any wait.

The same lp running into its limit behaves similarly. Today the handler kills it when kSubmitTimeoutMs, 60000 milliseconds, is over, blocks for one second, reports the message with 60 seconds in it, and then the deferred deletion blocks for most of the remaining time. In the new code the process is killed, the same message with 60 is reported straight away, and the QProcess object stays alive until the event loop sees the process end.

Simply dropping waitForFinished(1000) would not cure this, because the destructor would still wait, and for longer. Shortening the limit has the same flaw. What is needed is that a running QProcess is not deleted until it has stopped. I therefore put that rule into the deleter of the smart pointer, ProcessRelease, so that it holds wherever a ProcessPtr is reset, replaced or goes out of scope, and stopProcess() needs no special cases of its own.

ProcessRelease first disconnects the process, so nothing that belongs to the job can be called from it any more. If the process is not running, deleteLater() is enough. Otherwise it connects to stateChanged, asks for deletion once the state is NotRunning, and sends the kill. The lambda captures only the process pointer and uses the process as its context object, so it stays valid after the job has been destroyed. That matters because PrintJob allows a job to be destroyed while a hand-over is under way.

I listen to stateChanged instead of finished on purpose. A process can be released while it is still in the Starting state, and if the program then turns out not to start, QProcess emits errorOccurred but not finished. A connection to finished alone would leave that object behind for the rest of the session. The change to NotRunning happens in both cases.

The order in settle() needs care. The callback in m_then may end up in the caller's done function, which could open a dialog with its own event loop. If the kill were left to the deleter, it would only happen after the callback returned, and lp could still deliver the document while the user reads that sending was given up. So for a timeout settle() kills the process before it calls then. The second kill from the deleter is harmless, and if the process has ended in the meantime, the deleter sees NotRunning and only schedules the deletion.

The callback may also start the next tool or lead to the job being destroyed. settle() already moves the process and the callback into locals for that reason, and I keep this. Once then has been called, only locals are left to clean up, and the deleter has no state that refers to the job. The explicit release() and deleteLater() at the end disappear, because leaving the scope now does the same.

The callbacks receive a bool today, and the one in handOver() separates a failed start from a timeout by looking at process.error(). After a timeout that value depends on what the wait left behind, and without the wait it depends on how far the dying process has got. It would probably still differ from FailedToStart, but I do not want the message to rest on that. The three signal handlers know exactly why the run ended, so they pass on a ToolEnd of Finished, NotStarted or TimedOut.

The results stay the same with that. If ipptool cannot be started or runs out of time, the queue keeps the default QueueState, whose accepting is true, so the document still goes to lp. If lp is not installed, the job reports Failed with the same sentence as before, and a timeout reports Failed with the other one. A finished lp goes on to the existing check of its exit status and error output. The arguments of both tools and both time limits are untouched.

One consequence is worth stating. After a cancel or a timeout, the killed process may exist for a while after the caller has heard the outcome. It has its kill pending, so it does no further work of its own once it leaves the kernel. If the program quits before that, the QProcess object is never deleted and the system cleans up the process. I prefer that to a window that refuses to close, and the comment on ProcessRelease says so.

A test cannot easily produce a process that survives a kill, so the practical tests work with stand-in tools found first on the search path. With an lp that sleeps, cancel() should lead to exactly one Cancelled, and the sleeping process should be gone after the event loop has run for a moment. Destroying the job in the same situation should report nothing, and destroying it from inside done should be safe. A missing lp should give the start message, and a missing ipptool should still let the document reach lp.

@@ -49,6 +49,36 @@
 
 private:
     QPaintDevice& m_device;
+};
+
+// Lets go of a process without ever waiting for it: one still running is killed, and its
+// object goes once the event loop sees it end. Deleting a running QProcess would wait for the
+// end instead, for many seconds when the process hangs in the system. When the program ends
+// first, the killed process is left to the system.
+struct ProcessRelease {
+    void operator()(QProcess* process) const {
+        process->disconnect();
+        if (process->state() == QProcess::NotRunning) {
+            process->deleteLater();
+            return;
+        }
+        // Not `finished`: a process let go while starting may fail to start, without that signal.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+        process->kill();
+    }
+};
+
+using ProcessPtr = std::unique_ptr<QProcess, ProcessRelease>;
+
+// How running a tool ended.
+enum class ToolEnd {
+    Finished,   // it ran to its end, well or not: its exit status tells
+    NotStarted, // there is no such tool, or it could not be started
+    TimedOut,   // it was killed when its time was over
 };
 
 // The document is drawn into a PDF file page by page. Handing it over runs beside the
@@ -159,11 +189,11 @@
         start(QStringLiteral("ipptool"),
               {QStringLiteral("-tv"), printerUri(m_printer),
                QStringLiteral("get-printer-attributes.test")},
-              kToolTimeoutMs, [this](bool finished, QProcess& process) {
-                  const QueueState queue =
-                      finished ? queueStateOf(parseIppAttributes(
-                                     QString::fromLocal8Bit(process.readAllStandardOutput())))
-                               : QueueState{};
+              kToolTimeoutMs, [this](ToolEnd end, QProcess& process) {
+                  QueueState queue;
+                  if (end == ToolEnd::Finished)
+                      queue = queueStateOf(parseIppAttributes(
+                          QString::fromLocal8Bit(process.readAllStandardOutput())));
                   if (!queue.accepting)
                       return report({Handover::Outcome::Refused, queue.message});
                   handOver(queue);
@@ -174,14 +204,15 @@
         start(QStringLiteral("lp"),
               {QStringLiteral("-d"), m_printer, QStringLiteral("-t"), m_title, QStringLiteral("-o"),
                QStringLiteral("media=") + m_mediaKey, m_file},
-              kSubmitTimeoutMs, [this, queue](bool finished, QProcess& process) {
-                  if (!finished)
+              kSubmitTimeoutMs, [this, queue](ToolEnd end, QProcess& process) {
+                  if (end == ToolEnd::NotStarted)
                       return report({Handover::Outcome::Failed,
-                                     process.error() == QProcess::FailedToStart
-                                         ? QStringLiteral("lp を起動できませんでした。")
-                                         : QStringLiteral("lp が %1 秒たっても応答しないため、"
-                                                          "送るのをやめました。")
-                                               .arg(kSubmitTimeoutMs / 1000)});
+                                     QStringLiteral("lp を起動できませんでした。")});
+                  if (end == ToolEnd::TimedOut)
+                      return report({Handover::Outcome::Failed,
+                                     QStringLiteral("lp が %1 秒たっても応答しないため、"
+                                                    "送るのをやめました。")
+                                         .arg(kSubmitTimeoutMs / 1000)});
                   const QString error =
                       QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
                   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -195,51 +226,46 @@
               });
     }
 
-    // Runs a tool directly (never through a shell); `then` hears whether it finished (false:
-    // it could not start or ran out of time) once the event loop sees it end.
+    // Runs a tool directly (never through a shell); `then` hears how that ended once the tool
+    // has ended, could not be started or has run out of time.
     void start(const QString& program, const QStringList& arguments, int timeoutMs,
-               std::function<void(bool, QProcess&)> then) {
+               std::function<void(ToolEnd, QProcess&)> then) {
         stopProcess();
-        m_process = std::make_unique<QProcess>();
+        m_process.reset(new QProcess);
         m_then = std::move(then);
         QProcess* process = m_process.get();
-        QObject::connect(process, &QProcess::finished, process, [this] { settle(true); });
+        QObject::connect(process, &QProcess::finished, process,
+                         [this] { settle(ToolEnd::Finished); });
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [this](QProcess::ProcessError e) {
                              if (e == QProcess::FailedToStart)
-                                 settle(false);
+                                 settle(ToolEnd::NotStarted);
                          });
         m_deadline.setSingleShot(true);
         m_deadline.disconnect();
-        QObject::connect(&m_deadline, &QTimer::timeout, process, [this] {
-            m_process->disconnect();
-            m_process->kill();
-            m_process->waitForFinished(1000);
-            settle(false);
-        });
+        QObject::connect(&m_deadline, &QTimer::timeout, process,
+                         [this] { settle(ToolEnd::TimedOut); });
         m_deadline.start(timeoutMs);
         process->start(program, arguments);
     }
 
-    void settle(bool finished) {
+    void settle(ToolEnd end) {
         m_deadline.stop();
-        // The process goes once its signal has returned; the step after it may start another.
-        std::unique_ptr<QProcess> process = std::move(m_process);
+        // The next step may start another tool or destroy the job: once it is called, only
+        // what is held here is touched.
+        const ProcessPtr process = std::move(m_process);
         process->disconnect();
-        auto then = std::exchange(m_then, {});
-        then(finished, *process);
-        process.release()->deleteLater();
-    }
-
+        // Killed before anyone hears of it: a document reported as given up must not be sent
+        // while the user reads the message.
+        if (end == ToolEnd::TimedOut)
+            process->kill();
+        const auto then = std::exchange(m_then, {});
+        then(end, *process);
+    }
+
+    // Gives up the tool under way, if any; `then` does not hear of it.
     void stopProcess() {
         m_deadline.stop();
-        if (!m_process)
-            return;
-        m_process->disconnect();
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(1000);
-        }
         m_process.reset();
         m_then = {};
     }
@@ -288,8 +314,8 @@
     int m_pages = 0;
     QString m_failure;
     std::function<void(const Handover&)> m_done;
-    std::unique_ptr<QProcess> m_process;
-    std::function<void(bool, QProcess&)> m_then;
+    ProcessPtr m_process;
+    std::function<void(ToolEnd, QProcess&)> m_then;
     QTimer m_deadline;
 };
 
